Generating a real for loop forgets names that were already registered before the loop began. When a nested loop reuses the variable of the loop around it, or steps a local declared outside, that name is gone from `local_names` once the inner loop is finished. Later uses in the same routine are then renamed as if they were design signals, and the generated C++ is wrong. The scope changes are also left in place when generation stops with an error. After a for loop, the scope entries it touched should be as they were before, on both paths.

`generate_actual_for_loop` shares its state with the rest of the generator through `scope`. It registers the loop variable and the step variables in `local_names`, takes values of the same name out of `loop_var_values`, replaces the entry in `loop_var_ranges`, and lets the body add to `declared_loop_locals`. At the end it undoes these changes by hand, one after another. Three of the four are undone from a saved state, and the fourth is not.

The fourth is `local_names`. The function calls `insert` for `stmt.loop_var` and for each step variable and ignores whether the name was already there. At the end it calls `erase` for the same names unconditionally. A name that an enclosing loop or the routine itself had registered is therefore removed by a loop that did not add it.

This matters because of what the set is for. The comment above the registration says that `rename_scan` appends an underscore to design names but leaves those in `local_names` as they are. Once a local name is missing from the set, later text treats it as a design name. The generated C++ then refers to something that is either undeclared or, worse, a member of the module that happens to have that name.

Take an outer real loop over `i` whose body holds an inner real loop over `i`, followed by an assignment that reads `i`. The outer loop puts `i` into `local_names`. With the present lines, the inner `insert` changes nothing, and the inner `erase` empties that entry. The assignment after the inner loop then sees no local `i` and writes `i_`. With the new lines, the inner loop finds that its `insert` added nothing, does not record the name, and leaves it registered. The assignment writes `i`, and the outer loop removes the name when it ends, because that loop did add it.

The same thing happens without any reuse of a declaration. The code notes that loops over variables declared outside have no loop variable of their own, yet their step still names the variable. For a routine's local `k` stepped by `k = k + 1`, `step_vars` holds `k`, and the final loop over `step_vars` erases it. A read of `k` after the loop then loses its local status. An inner loop with the step `j++, i++` does the same to the `i` of the loop around it.

The second weakness is where the cleanup stands. It is ordinary code at the bottom of the function, so it runs only when everything above it succeeds. The start, the condition, the step and each body statement can stop with a located error when a tree has no C++ form. An exception from any of them skips the whole cleanup.

Suppose an enclosing unrolled loop has set `i` to 2, and an inner real loop over `i` fails on its condition. At that point the value 2 has moved to the local map `hidden`, which is destroyed as the exception passes. Today `loop_var_values` is left without `i`, and `local_names` still contains it. With the new lines, the entry for `i` is 2 again, and `i` leaves `local_names` if this loop was the one that registered it. Whether a caller continues with the same generator after such an error still has to be checked, but a half-changed scope is a poor state to hand back in any case.

I could fix only the first problem by keeping the result of each `insert` in another local variable. That would add a fourth piece of saved state to a function that already carries `hidden`, `enclosing_range` and `enclosing_locals` from its middle to its end. It would also leave the error path as it is. A `try` block around the rest of the function would cover that path, but the restoring code would then exist twice or need a lambda of its own.

A small class with a destructor answers both needs in one place. `LoopScope` holds a reference to the `BodyScope`, and the loop makes its changes through `add_name`, `hide_value` and `hide_range`. Each of these records what it found, and the destructor puts it back. It lives in an anonymous namespace, and `BodyScope` has public members, so no declaration elsewhere has to change.

Copying the complete `BodyScope` and assigning it back would be shorter, but it would be wrong. That structure also holds counters such as `branch_block_counter`, which must never be reset, and the budget of unrolled statements for the whole nest. Even a full copy of `local_names` could drop names that body statements register and that survive the loop today. I therefore restore names, values and ranges by key. `declared_loop_locals` is the exception, because the present code already saves and restores that set as a whole.

The order of the steps has to stay. The start must still see the values of enclosing loops, so hiding them cannot move into the constructor; it stays after the start has been read and before the condition. The enclosing range must still be gone when `loop_variable_range` runs. Saving `declared_loop_locals` can move to the beginning, since the header functions between the two points are `const` and do not declare locals.

There are a few details in the destructor. Values are written by key instead of inserted, because an inner unrolled loop that an exception interrupted may have left its own value under the same name, and `insert` would keep that one. An empty loop variable, as in `for (;;)`, is skipped by `add_name`, and no range is touched for it. Writing to the maps can allocate, so running out of memory there would terminate the program; I accept that for a code generator.

For callers, the text of a loop by itself stays the same. The unrolling code falls back to `generate_actual_for_loop` with the same arguments and gets the same string for the same scope. What differs is the text that follows an inner loop whose variable was already registered, and the state of the scope after an exception. The comment at the top of the file says that the hidden entries are put back at the end, so it should now mention the error path as well.

A test should pin down the scope and not just the text. One case puts `i` into `local_names` before generating a loop over `i` and expects it to be there afterwards, while a second case starts without it and expects it to be absent. A third sets a value and a range for `i`, gives the loop a condition without a tree so that generation throws, and checks that value, range, names and declared locals equal what they were. A nested loop followed by a read of `i` would show the effect in the generated C++.

@@ -24,7 +24,8 @@
 // source. generate_actual_for_loop evaluates the start, then emits condition, step and body,
 // sharing names, enclosing loop values, variable ranges and declared locals through scope. Its
 // order matters: the start still sees the enclosing loops' values, later parts see the loop's own
-// variables, and the scope entries it hides are put back at the end.
+// variables, and the scope entries it changes are put back at the end, also when a part of the
+// loop has no C++ form and generation stops with an error.
 bool body_leaves_early(const ir::StatementList& body) {
     for (const auto& s : body)
         if (StatementCodeGenerator::contains_break_or_continue(*s)) return true;
@@ -307,6 +308,59 @@
 
 namespace {
 
+// The entries of a BodyScope that one real for loop changes. The loop registers its names and
+// hides enclosing entries through this object, which remembers what it found. The destructor puts
+// that back, so it happens as well when an exception ends the loop's generation early.
+class LoopScope {
+public:
+    // Locals declared in the body live in its C++ scope: a later copy of this loop (in an
+    // enclosing unrolled loop) declares them again. The names declared before the loop are
+    // therefore saved here and are the only ones left after it.
+    explicit LoopScope(BodyScope& body) : scope(body), enclosing_locals(body.declared_loop_locals) {}
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    ~LoopScope() {
+        for (const std::string& name : added_names) scope.local_names.erase(name);
+        // Written by key, not inserted: an unrolled loop in the body that an exception ended may
+        // have left a value of its own under the same name.
+        for (const auto& [name, value] : hidden_values) scope.loop_var_values[name] = value;
+        // The loop's range holds only inside its body. It is removed before the enclosing one
+        // returns, so that no range remains where there was none before.
+        if (!range_name.empty()) {
+            scope.loop_var_ranges.erase(range_name);
+            if (enclosing_range) scope.loop_var_ranges[range_name] = *enclosing_range;
+        }
+        scope.declared_loop_locals.swap(enclosing_locals);
+    }
+
+    // Registers a name for the duration of the loop. One that is registered already belongs to an
+    // enclosing loop or to the routine, which still needs it afterwards, so it is not recorded.
+    void add_name(const std::string& name) {
+        if (!name.empty() && scope.local_names.insert(name).second) added_names.push_back(name);
+    }
+
+    // Takes the value of an enclosing unrolled loop's variable out of the scope, if there is one.
+    void hide_value(const std::string& name) {
+        if (auto node = scope.loop_var_values.extract(name)) hidden_values.insert(std::move(node));
+    }
+
+    // Takes the range of an enclosing loop's variable out of the scope, if there is one; the loop
+    // may then enter its own under that name. Called once, for the loop variable.
+    void hide_range(const std::string& name) {
+        range_name = name;
+        if (auto node = scope.loop_var_ranges.extract(name)) enclosing_range = node.mapped();
+    }
+
+private:
+    BodyScope& scope;
+    std::set<std::string> enclosing_locals;
+    std::vector<std::string> added_names;
+    std::unordered_map<std::string, int32_t> hidden_values;
+    std::string range_name;
+    std::optional<std::pair<int64_t, int64_t>> enclosing_range;
+};
+
 // Searches the tree for something other than counters and constants. A call counts as reading
 // state whatever its arguments, since its result cannot be judged from the tree; null operands are
 // skipped.
@@ -332,8 +386,9 @@
     const std::vector<std::string> step_vars = extract_loop_vars_from_step(stmt.step);
     // rename_scan appends an underscore to design names but leaves those in local_names as they
     // are, so the names must be registered before header or body text is generated.
-    scope.local_names.insert(stmt.loop_var);
-    for (const auto& v : step_vars) scope.local_names.insert(v);
+    LoopScope loop_scope(scope);
+    loop_scope.add_name(stmt.loop_var);
+    for (const auto& v : step_vars) loop_scope.add_name(v);
     // Reads scope when it is called, not when it is defined. The call for the start therefore
     // replaces enclosing values that the later calls for condition and step no longer find. With
     // an enclosing i of 2, the start "i + 1" becomes "2 + 1", while "i < 8" keeps its i.
@@ -349,20 +404,10 @@
         start_tree && start_tree->type == ir::ValueType::Integral ? tree_value(start_tree) : std::nullopt;
     // The loop's own variables hide those of enclosing unrolled loops of the same name
     // (`for (int i ...) for (int i ...)`): from the condition on they are not replaced.
-    std::unordered_map<std::string, int32_t> hidden;
-    for (const std::string& name : step_vars)
-        if (auto it = scope.loop_var_values.find(name); it != scope.loop_var_values.end()) {
-            // Copied before the erase, which invalidates the iterator; the saved pairs go back
-            // into scope at the end.
-            hidden.insert(*it);
-            scope.loop_var_values.erase(it);
-        }
+    for (const std::string& name : step_vars) loop_scope.hide_value(name);
     // Needed for a loop variable that the step does not name. If the step did name it, the entry
     // is already gone and this finds nothing.
-    if (auto it = scope.loop_var_values.find(stmt.loop_var); it != scope.loop_var_values.end()) {
-        hidden.insert(*it);
-        scope.loop_var_values.erase(it);
-    }
+    loop_scope.hide_value(stmt.loop_var);
     // `for (;;)` and loops over variables declared outside have no loop variable of their own.
     std::string start;
     if (!stmt.loop_var.empty()) try {
@@ -387,19 +432,12 @@
     std::string out = ind + "for (" + declaration + "; " + cond + "; " + step + ") {\n";
     // The body sees the loop variable's range (or none, hiding that of an enclosing
     // loop's variable of the same name).
-    std::optional<std::pair<int64_t, int64_t>> enclosing_range;
     if (!stmt.loop_var.empty()) {
-        if (auto it = scope.loop_var_ranges.find(stmt.loop_var); it != scope.loop_var_ranges.end()) {
-            enclosing_range = it->second;
-            scope.loop_var_ranges.erase(it);
-        }
+        loop_scope.hide_range(stmt.loop_var);
         const std::string header_step = outer(ContinuousAssignCodeGenerator::strip_signed_unsigned(stmt.step));
         if (const auto range = loop_variable_range(stmt, init, outer(stmt.condition), header_step))
             scope.loop_var_ranges[stmt.loop_var] = *range;
     }
-    // Locals declared in the body live in its C++ scope: a later copy of this loop (in an
-    // enclosing unrolled loop) declares them again.
-    const std::set<std::string> enclosing_locals = scope.declared_loop_locals;
     // The choice depends on the values left after hiding. While an enclosing loop still supplies
     // some, the body may be one of several copies, so declarations take the route that recognises
     // repeated names.
@@ -407,19 +445,7 @@
         out += (scope.loop_var_values.empty() ? generate(*s, indent + 1)
                                                : generate_with_outer_substitutions(*s, indent + 1)) +
                "\n";
-    scope.declared_loop_locals = enclosing_locals;
     out += ind + "}";
-    if (!stmt.loop_var.empty()) {
-        // The range holds only inside this body. It is removed before the enclosing one returns,
-        // so that no range remains where there was none before.
-        scope.loop_var_ranges.erase(stmt.loop_var);
-        if (enclosing_range) scope.loop_var_ranges[stmt.loop_var] = *enclosing_range;
-    }
-    scope.local_names.erase(stmt.loop_var);
-    for (const auto& v : step_vars) scope.local_names.erase(v);
-    // insert does not overwrite existing keys; it restores the values because these keys were
-    // erased above.
-    scope.loop_var_values.insert(hidden.begin(), hidden.end());
     return out;
 }
 
